The storage helper tests cover the gateway details helpers only with a store that fails. Nothing checks what a caller gets when the store works: that a known gateway yields true, that an unknown one yields false and not an error, and that the requested gateway id reaches the store when it is made active. Please cover these outcomes, so that a regression in normal use is noticed.

The comment on run_helpers says what that coroutine does: it collects error texts in the order load, store, set active, has. For the two gateway calls, this means the test observes only the error branch. In src/mixnet/client_core/key_manager.h, has_gateway_details and set_active_gateway also have a success branch: the first returns the bool from the store, and the second returns an empty expected value. Neither result is pinned down for the gateway helpers.

The false answer is the case most worth having. The helper returns a bool inside an expected, so "the store failed" and "the store does not know this gateway" are two different results that are easy to confuse. A helper that tested the contained bool as well as the expected, or that returned true whenever the store succeeded, would still turn a failing store into the right error text. A check that uses only failing stores cannot detect either mistake.

I add a small store, OpenGatewayStore, that succeeds in both operations. It knows one gateway, "GwKey", and it remembers the last id it was told to make active. I considered giving the failing store a switch, but a store whose single purpose is to fail is easier to read, and the list of error texts depends on that behaviour. The new store reuses GoneError as its StorageError, because the helpers require an error type with a text even when no error occurs. A separate coroutine also keeps run_helpers true to its comment, since a successful call has no error text to collect.

With "GwKey", has_gateway_details should give an expected that holds true. With "OtherKey", it should give an expected that holds false. Today the test coroutine gets an error from the gateway store, so neither value is ever seen. Under the new coroutine, the check for "OtherKey" is unknown && !*unknown, which passes only if the call succeeded and the answer is false. It also never dereferences an expected that holds an error. For set_active_gateway, the member active starts empty and must equal "GwKey" afterwards, so a helper that dropped or altered the id would fail the test.

Two details need care. The coroutine takes the store by reference, so the test must own the store and keep it alive for the whole run; this also lets the test read active afterwards. The checks inside the coroutine are EXPECT checks, because the plain return in an ASSERT is not allowed in a coroutine. If the coroutine stopped early, its remaining checks would simply not run, so it increments a counter as its last step and the test expects exactly 1. No production code has to change, because the helpers already behave this way.

@@ -175,6 +175,21 @@
   }
 };
 
+// Succeeds in both operations: it knows one gateway and remembers the id that was made active. The
+// error type is still needed, because the helpers ask every store for one.
+struct OpenGatewayStore {
+  using StorageError = GoneError;
+  asio::awaitable<std::expected<bool, GoneError>> has_gateway_details(const std::string& id) {
+    co_return id == known;
+  }
+  asio::awaitable<std::expected<void, GoneError>> set_active_gateway(const std::string& id) {
+    active = id;
+    co_return std::expected<void, GoneError>{};
+  }
+  std::string known = "GwKey";
+  std::string active = {};
+};
+
 // Collects the error texts in call order, which the expected list repeats: load, store, set
 // active, has. The vector belongs to the test and must outlive the coroutine.
 asio::awaitable<void> run_helpers(std::vector<std::string>& texts) {
@@ -208,5 +223,27 @@
                    }));
 }
 
+// The store and the counter belong to the test and must outlive the coroutine.
+asio::awaitable<void> run_gateway_helpers(OpenGatewayStore& gateways, int& checks) {
+  auto known = co_await has_gateway_details(gateways, "GwKey");
+  EXPECT_TRUE(known && *known);
+  // An unknown gateway is an answer of false, not a failure.
+  auto unknown = co_await has_gateway_details(gateways, "OtherKey");
+  EXPECT_TRUE(unknown && !*unknown);
+  auto active = co_await set_active_gateway(gateways, "GwKey");
+  EXPECT_TRUE(active);
+  ++checks;
+}
+
+TEST(StorageHelpersTest, GatewayStoreAnswersPassThrough) {
+  Harness h;
+  OpenGatewayStore gateways;
+  int checks = 0;
+  h.start(run_gateway_helpers(gateways, checks));
+  EXPECT_EQ(gateways.active, "GwKey");
+  // Shows that the coroutine ran to its end.
+  EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
 }  // namespace tolvenmark::mixnet::client_core
